The interruption tests leave two gaps. The SIGTERM test stops a unit once and resumes it once, although volunteers stop and restart a core many times during one unit. The run that loses its client is checked for leaving a checkpoint, but never for finishing correctly from it. The stale checkpoint case for another unit uses a unit that differs in several fields at once, so a core that compared just the name would pass. Please cover repeated stops, finishing after the client vanished, and units that differ in just the seed, name or step count.

The SIGTERM test starts the core on a long throttled unit, waits for some progress, sends one signal, expects status 102, and then runs the unit to the end and compares the result with an uninterrupted reference. That proves one stop and one resume. It does not show that a run which itself began from a checkpoint can be stopped and leave a good checkpoint in its turn.

That second step is where a resume bug would probably hide. The result record carries more than the final positions: the mean temperature, the largest energy drift and the mean squared displacement all accumulate over the whole run. If such a value were restored slightly wrongly, several stops would give the error more chances to reach the result bytes. Comparing those bytes after three stops is a cheap and strict check.

The obvious approach is to put the existing body in a loop, but the waiting helper gets in the way. `WaitForProgress` returns as soon as `completed_steps` is greater than 0. On a fresh slot that means the core is really working. On a second run, the progress record left by the first run is still in the slot, and its count is already greater than 0.

Suppose the first run stopped at step 4000. Under the present condition, the wait for the second run can return 4000 at once, from the old record, perhaps before the new process has installed its signal handler. A SIGTERM at that moment could end the process by the signal itself, and the harness reports that as 1015 instead of 102. The test would then fail now and then for a reason that has nothing to do with checkpoints.

So I give `WaitForProgress` an `after` argument that defaults to 0, and the condition becomes `completed > after`. With `after` at 4000, a stale 4000 no longer satisfies the wait, while 4001 or anything later does. The lifeline test passes no `after`, so its wait keeps the same meaning. Deleting the old progress record between runs would also avoid the race, but then the slot would no longer look the way the client leaves it.

The length of the unit matters as well. The present 20000 steps are chosen so that one throttled run can be caught in the middle. Three stops use up more of the unit, and the last one could arrive after the core has finished. I let `LongUnit` take a step count with the same 20000 as its default, and the repeated case asks for 60000, which gives each stop the same allowance that a single stop has today.

For the structure, I prefer turning the existing SIGTERM body into two helpers over writing a second copy of it. `StopWithSigterm` covers the stop: the status, the step count, the checkpoint, the absent result and the last two lines of the log. `FinishFrom` covers the resumed run: status 100, the log line naming the step, the result bytes, the removed checkpoint and the final progress. The original test then calls each of them once and keeps every check it has now.

`StopWithSigterm` takes a pointer to the step, which serves as input and output. On entry it is where the core should take up, with 0 for a fresh start, and on return it is where the core stopped. When the starting step is not 0, the helper also looks for the resume line with that step in the log. Without this, a core that silently started again from step 0 on the second run would still give the right bytes, and the repeated test would prove less than it claims.

The helpers return void because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so the callers wrap `StopWithSigterm` in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a step that was never updated. Each round also gets a `SCOPED_TRACE` with its number, so that a failure says which stop went wrong. `FinishFrom` is the last call in each test and needs no wrapping.

The vanished client is the second gap. That test checks the status, the delay, the log line and the existence of a checkpoint, and ends there. A file that exists can still hold the wrong state. Since the progress record already gives the step at which the core stopped, the test can pass that step to `FinishFrom` and require the same bytes as an uninterrupted run. The finishing run uses the test process as its lifeline, so it does not inherit the dead one. I also check that the step is below the unit's total and that no result has been written, as the SIGTERM case does.

The third gap is in the stale checkpoint table. The row for another unit replaces the first unit with one called "second", with seed 7 and no requested exit. The name, the seed and the exit fields all change together. A core that identified its checkpoint by name alone would ignore it and pass, yet it would wrongly resume for a unit with the same name and a new seed. The format ties a checkpoint to a digest of the unit file's bytes, so a difference in any one field has to be enough.

The boolean `other_unit` cannot express that, so the row now holds a function that changes a copy of the first unit, with null meaning the same unit and a damaged checkpoint. The existing row keeps its values through such a function. The three new rows change just the seed, just the first letter of the name, or just the step count, from 50 to 60. I keep the particle count at 32 in all rows, because a different count probably changes the size of the checkpoint, and the core might then report it in another way.

The expected status has to follow from the unit and no longer from the kind of row. The first unit asks to end with 102 at step 30, and the three new units inherit that request. For the seed row, `now.exit_code` is 102, so a fresh start ends with 102 and the next run ends with 100. For the "second" unit, `exit_code` is 0 and the first run ends with 100 directly, as it does today. If a core took up the old checkpoint in the seed row, it would continue from step 30 and end with 100 instead of 102, and the check on the status would catch it.

All of these checks rest on behaviour that the present tests already require for simpler cases, or on the documented digest, so the core itself should need no change. The cost is a few more runs of small units and a reference run of 60000 steps, which is not throttled. What the tests pin down afterwards is that a stop can be repeated, that a checkpoint written for a lost client is usable, and that a checkpoint belongs to exactly one unit.

@@ -16,16 +16,19 @@
 
 // Long enough to be stopped in the middle: the run is throttled with -cpu
 // so that it lasts while hardly using the processor.
-tvxcore::UnitRecord LongUnit() { return Unit("long unit", 32, 20000); }
+constexpr uint32_t kLongSteps = 20000;
+tvxcore::UnitRecord LongUnit(uint32_t steps = kLongSteps) { return Unit("long unit", 32, steps); }
 const std::vector<std::string> kThrottled = {"-cpu", "5"};
 
 bool HasLine(const std::string& log, const std::string& line) {
   return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Waits until the running core has reported some progress, checking the
-// progress record as the client would read it meanwhile.
-uint32_t WaitForProgress(const CoreSlot& slot, uint32_t total) {
+// Waits until the running core has reported progress beyond step `after`,
+// checking the progress record as the client would read it meanwhile. A
+// resumed core starts beside the record of the run before it, so `after`
+// must then be the step at which that run stopped.
+uint32_t WaitForProgress(const CoreSlot& slot, uint32_t total, uint32_t after = 0) {
   uint32_t completed = 0;
   EXPECT_TRUE(tvxtest::WaitUntil([&] {
     const auto p = slot.Progress();
@@ -34,20 +37,19 @@
     EXPECT_EQ(p->total_steps, total);
     EXPECT_LE(p->completed_steps, total);
     completed = p->completed_steps;
-    return completed > 0;
+    return completed > after;
   }));
   return completed;
 }
 
-TEST(CoreInterrupt, SigtermCheckpointsAndResumeGivesSameBytes) {
-  const tvxcore::UnitRecord unit = LongUnit();
-  const Bytes reference = tvxtest::ReferenceResult(unit);
-
-  CoreSlot slot;
-  slot.Put(unit);
+// Runs the core on from `*step` (0: a fresh start), stops it with SIGTERM in
+// the middle and checks what it leaves behind. `*step` becomes the step at
+// which it stopped.
+void StopWithSigterm(const CoreSlot& slot, const tvxcore::UnitRecord& unit, uint32_t* step) {
+  const uint32_t from = *step;
   {
     tvxtest::Child core = slot.Start(slot.Command(kThrottled));
-    const uint32_t seen = WaitForProgress(slot, unit.steps);
+    const uint32_t seen = WaitForProgress(slot, unit.steps, from);
     core.Signal(SIGTERM);
     ASSERT_EQ(core.Wait(), 102);
     EXPECT_GE(slot.Progress()->completed_steps, seen);
@@ -61,13 +63,45 @@
   const std::string stopped_log = ReadText(slot.log());
   ASSERT_GE(stopped_log.size(), stop_lines.size());
   EXPECT_EQ(stopped_log.substr(stopped_log.size() - stop_lines.size()), stop_lines);
-
+  if (from > 0) {
+    EXPECT_TRUE(HasLine(stopped_log, "Resuming from the checkpoint at step " + std::to_string(from)));
+  }
+  *step = stopped_at;
+}
+
+// Runs the core from its checkpoint at `stopped_at` to the end of the unit
+// and checks that the result is the one of an uninterrupted run.
+void FinishFrom(const CoreSlot& slot, const tvxcore::UnitRecord& unit, uint32_t stopped_at,
+                const Bytes& reference) {
   ASSERT_EQ(slot.Run(), 100);
   const std::string log = ReadText(slot.log());
   EXPECT_TRUE(HasLine(log, "Resuming from the checkpoint at step " + std::to_string(stopped_at)));
   EXPECT_EQ(ReadBytes(slot.result()), reference);
   EXPECT_FALSE(Exists(slot.checkpoint()));
   EXPECT_EQ(slot.Progress()->completed_steps, unit.steps);
+}
+
+TEST(CoreInterrupt, SigtermCheckpointsAndResumeGivesSameBytes) {
+  const tvxcore::UnitRecord unit = LongUnit();
+  CoreSlot slot;
+  slot.Put(unit);
+  uint32_t step = 0;
+  ASSERT_NO_FATAL_FAILURE(StopWithSigterm(slot, unit, &step));
+  FinishFrom(slot, unit, step, tvxtest::ReferenceResult(unit));
+}
+
+TEST(CoreInterrupt, RepeatedStopsStillGiveSameBytes) {
+  // Each stop gets as many steps as a test with a single stop has.
+  constexpr uint32_t kStops = 3;
+  const tvxcore::UnitRecord unit = LongUnit(kStops * kLongSteps);
+  CoreSlot slot;
+  slot.Put(unit);
+  uint32_t step = 0;
+  for (uint32_t stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm(slot, unit, &step));
+  }
+  FinishFrom(slot, unit, step, tvxtest::ReferenceResult(unit));
 }
 
 TEST(CoreInterrupt, EndsSoonAfterItsLifelineVanishes) {
@@ -89,6 +123,12 @@
                       "Client process " + std::to_string(client.pid()) + " has gone; stopping at step " +
                           std::to_string(slot.Progress()->completed_steps)));
   EXPECT_TRUE(Exists(slot.checkpoint()));
+  EXPECT_FALSE(Exists(slot.result()));
+
+  // The next client finishes the unit from what this run left.
+  const uint32_t stopped_at = slot.Progress()->completed_steps;
+  ASSERT_LT(stopped_at, LongUnit().steps);
+  FinishFrom(slot, LongUnit(), stopped_at, tvxtest::ReferenceResult(LongUnit()));
 }
 
 // Each row leaves a checkpoint in the slot that must not be resumed for
@@ -96,7 +136,9 @@
 // 30, which leaves its checkpoint behind.
 struct StaleCheckpoint {
   const char* name;
-  bool other_unit;     // a new unit in the slot; else the same unit, checkpoint damaged
+  // Turns the first unit into the new one in the slot; null: the same unit,
+  // checkpoint damaged.
+  void (*change)(tvxcore::UnitRecord* unit);
   const char* logged;
 };
 
@@ -109,11 +151,10 @@
   tvxcore::UnitRecord first = Unit("first", 32, 50);
   first.exit_code = 102;
   first.exit_step = 30;
-  tvxcore::UnitRecord second = Unit("second", 32, 50);
-  second.seed = 7;
-  const tvxcore::UnitRecord& now = row.other_unit ? second : first;
-  // Started afresh, the first unit stops at step 30 again before it ends.
-  const int first_status = row.other_unit ? 100 : 102;
+  tvxcore::UnitRecord now = first;
+  if (row.change != nullptr) row.change(&now);
+  // Started afresh, a unit that asks for it stops at step 30 before it ends.
+  const int first_status = now.exit_code == 0 ? 100 : 102;
 
   CoreSlot fresh;
   fresh.Put(now);
@@ -126,8 +167,8 @@
   slot.Put(first);
   ASSERT_EQ(slot.Run(), 102);
   ASSERT_TRUE(Exists(slot.checkpoint()));
-  if (row.other_unit) {
-    slot.Put(second);
+  if (row.change != nullptr) {
+    slot.Put(now);
   } else {
     Bytes damaged = ReadBytes(slot.checkpoint());
     damaged[100] ^= 1;
@@ -148,8 +189,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CoreStaleCheckpoint,
-    testing::Values(StaleCheckpoint{"OtherUnit", true, "Ignoring a checkpoint left by another unit"},
-                    StaleCheckpoint{"Damaged", false, "Ignoring a damaged checkpoint"}),
+    testing::Values(StaleCheckpoint{"OtherUnit",
+                                    [](tvxcore::UnitRecord* unit) {
+                                      *unit = Unit("second", 32, 50);
+                                      unit->seed = 7;
+                                    },
+                                    "Ignoring a checkpoint left by another unit"},
+                    // One field is enough to make it another unit.
+                    StaleCheckpoint{"OnlySeedDiffers", [](tvxcore::UnitRecord* unit) { unit->seed += 1; },
+                                    "Ignoring a checkpoint left by another unit"},
+                    StaleCheckpoint{"OnlyNameDiffers", [](tvxcore::UnitRecord* unit) { unit->name[0] = 'F'; },
+                                    "Ignoring a checkpoint left by another unit"},
+                    StaleCheckpoint{"OnlyStepsDiffer", [](tvxcore::UnitRecord* unit) { unit->steps = 60; },
+                                    "Ignoring a checkpoint left by another unit"},
+                    StaleCheckpoint{"Damaged", nullptr, "Ignoring a damaged checkpoint"}),
     [](const testing::TestParamInfo<StaleCheckpoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
